Expressions can mask bits with & and | but cannot shift them, so taking the high byte of a reading or building a mask means multiplying and dividing by powers of two, which goes wrong for negative values.

Please add << and >> to expressions:
- They rank with * and &, grouping from the left.
- The two characters must be adjacent.
- Results stay signed 16-bit, and >> copies the sign.
- A count of 16 or more moves every bit out, and a negative count shifts the other way.

A single < or > must keep working as a relation in comparisons.

The dialect's term level handles *, /, %, & and |. In term(), a token continues the term only when its first character carries kTermOperator, and make_operator_flags sets that flag for exactly those five characters. Neither < nor > has any flag, so both always end the term. A program that wants to move bits therefore has to multiply or divide by a power of two.

For positive values that detour is merely clumsy, but for negative ones it is wrong. Division probably truncates toward zero, as C++ integer division does, so -300 / 256 gives -1, and masking that with 255 gives 255. The bits of -300 are FED4 in hexadecimal, so its high byte is really 254. There is also no positive 16-bit divisor for bit 15, because 32768 wraps to -32768. An arithmetic right shift has neither problem.

Take A = -300 and the condition A >> 8 & 255 = 254. Under the present lines, term() reads A and stops at the first >, because is(op, kTermOperator) is false for it. The comparison then takes that > as its relation, and the second > becomes the start of the right side. By the same rule that the comment above comparison() gives for <=, it fails there, so the program gets a syntax error.

With the new lines, term() sees a > that is directly followed by another one, reads both and then reads the factor 8. The shift gives -2, the loop goes on to &, and -2 & 255 is 254. The = that follows ends the term and serves as the relation, so the condition holds. Likewise, 1 << 3 | 1 gives 9, because the shift happens first and the | is applied to 8.

I put the shifts on the term level and do not add a level of their own. C ranks them below + and -, but this dialect already departs from C by ranking & and | with *. If shifts ranked lower than &, then A >> 4 & 15 would shift by 4 & 15, which is not what anyone writing it means. One level for all the bit operators is easier to remember, and it leaves the structure of sum() and term() as it is. The cost is that 1 << N + 1 means (1 << N) + 1, so the comment at the top states this.

The delicate part is telling a shift from a relation. Since < and > are also what comparisons look for, term() may only consume one when it is doubled. One way is to read the next token and step back if it does not match. However, the opening comment promises that no token is moved back over and read again inside an expression, and I want to keep that true.

Peeking through the memo has a subtler drawback. Decoding a token for the first time can raise an error, and a look-ahead could then raise it before the current token has been judged. So doubled() looks at one character of the program text instead. read() leaves pc just past the current token, so the character at pc is exactly the one to compare. The program buffer always ends with a NUL, so the look stays inside it even when < is the last character of the text.

That look also settles the question of blanks. Only << written without a gap is a shift. In A < < B the character after the first < is a blank, so the first < stays a relation and the second still fails as the start of the right side. I prefer this to accepting a gap, because an operator made of two separated characters would be hard to spot in a listing.

Strings need care as well. The comment on factor() says that a String whose text starts with a minus sign counts as a minus sign, because tokens are judged by their first character. If shifts followed that habit, a quoted < directly followed by a bare < would pass for one. doubled() therefore requires the token type to be Delimiter, and the comment on factor() has to mention the exception.

The count needs defined results over its whole range, because it is an ordinary run-time value. Shifting a C++ integer by its width or more, or by a negative amount, is undefined, so shifted() has to handle both cases itself. At 16 or more places to the left the result is 0. To the right, 15 places already leave nothing but copies of the sign, so larger counts are cut to 15 and give 0 or -1.

For negative counts I considered raising an error. Of the error numbers, a syntax error would be misleading for a line that is written correctly, and a new number would have to be declared outside this code. Shifting the other way is a natural reading of a negative count, and it makes the operation total, so 1 >> -3 gives 8. The count is widened to 32 bits before it is negated, because -32768 has no 16-bit opposite.

Right shifts copy the sign bit, since values in this dialect are signed. A program that wants zeros instead can mask the result, as the high-byte example does. Left shifts are formed in 32 bits and cut by wrap16, so 1 << 15 gives -32768. The code base already relies on C++20, where shifting a negative signed value is well defined in both directions, so no detour through unsigned types is needed.

The arithmetic goes into a constexpr function that does not touch the reader, which lets static_assert pin the boundary values right beside it: the wrap at 15 places, the loss of every bit at 16, the copied sign, the cut for large counts and the reversal for negative ones. It also keeps combine() unchanged. combine() takes the reader as an argument, while a shift has nothing to report, so a separate function suits it better.

Tests at the program level should pin the parsing. I would check that A >> 8 & 255 gives 254 for -300, that 1 << 3 | 1 gives 9, that 1 << 2 + 1 gives 5, and that A << 2 > B compares the shifted value with B. Plain A < B and A > B with and without blanks must give what they give today, and A < < B and A <= B must still be syntax errors. A shift inside a pause line's condition deserves a case too, because condition_holds() evaluates the same comparison.

@@ -6,6 +6,13 @@
 // with its first token current and ends with the token after it current and
 // read, so no token is moved back over and read again inside an expression.
 // Nesting is bounded by parenthesis_depth_, so no input can exhaust the stack.
+//
+// Operators, tightest first; those of one level group from the left:
+//   + -               as a sign before an atom
+//   * / % & | << >>   the term level: the bit operators rank with *
+//   + -               the sum level
+// So A >> 4 & 15 masks the shifted value, and 1 << N + 1 adds 1 after the
+// shift.
 #include <array>
 #include <string_view>
 
@@ -53,6 +60,14 @@
         current = entry;
     }
     char first() const noexcept { return current->first; }
+    // Whether the current token is a delimiter whose character stands again
+    // directly after it. Looks at the program text and not at the next token:
+    // decoding that one could raise an error before the current token has been
+    // judged. The text ends with a NUL, so there is always a character at pc.
+    [[gnu::always_inline]] bool doubled() const noexcept {
+        return current->token_type() == TokenType::Delimiter &&
+               in.program_.data()[pc] == current->first;
+    }
     [[noreturn, gnu::always_inline]] void fail(int error) {
         store();
         in.raise_error(error);
@@ -67,11 +82,13 @@
     kSumOperator = 1,  // + -
     kTermOperator = 2, // * / % & |
     kSign = 4,         // + -, before an atom
+    kShift = 8,        // < >, an operator only when doubled: << >>
 };
 
 constexpr std::array<std::uint8_t, 256> make_operator_flags() {
     std::array<std::uint8_t, 256> flags{};
     flags['+'] = flags['-'] = kSumOperator | kSign;
+    flags['<'] = flags['>'] = kShift;
     for (unsigned char c : std::string_view{"*/%&|"})
         flags[c] = kTermOperator;
     return flags;
@@ -82,6 +99,32 @@
     return kOperatorFlags[static_cast<unsigned char>(c)] & flag;
 }
 
+constexpr std::int32_t kValueBits = 16;
+
+// `value` with its bits moved `count` places: to the left for '<', to the
+// right for '>'. Bits moved past either end are lost; zeros come in from the
+// right, copies of the sign bit from the left. Every count has a result: 16 or
+// more moves all bits out, and a negative count shifts the other way.
+constexpr std::int16_t shifted(char direction, std::int16_t value, std::int16_t count) noexcept {
+    // Widened to 32 bits, as -32768 has no 16-bit opposite.
+    const std::int32_t left = direction == '<' ? std::int32_t{count} : -std::int32_t{count};
+    if (left >= kValueBits) return 0;
+    if (left >= 0) return wrap16(std::int32_t{value} << left);
+    // 15 places to the right leave only copies of the sign: no count does more.
+    const std::int32_t right = left > -kValueBits ? -left : kValueBits - 1;
+    return wrap16(std::int32_t{value} >> right);
+}
+static_assert(shifted('<', 5, 0) == 5 && shifted('>', -5, 0) == -5, "0 places change nothing");
+static_assert(shifted('<', 1, 15) == -32768, "the last place is the sign bit");
+static_assert(shifted('<', -1, 16) == 0, "16 places to the left move every bit out");
+static_assert(shifted('>', -300, 8) == -2, "the sign is copied, not divided towards zero");
+static_assert(shifted('>', 32767, 16) == 0 && shifted('>', -32768, 32767) == -1,
+              "a large count to the right leaves the sign alone");
+static_assert(shifted('>', 1, -3) == 8 && shifted('<', 8, -3) == 1,
+              "a negative count shifts the other way");
+static_assert(shifted('>', 1, -32768) == 0 && shifted('<', -1, -32768) == -1,
+              "the count with no 16-bit opposite");
+
 } // namespace
 
 void Interpreter::evaluate_expression(std::int16_t& result) {
@@ -105,7 +148,9 @@
 
 // comparison -> expression (= | < | >) expression
 // Signed 16-bit values; there is no two-character relation: in <= the = is
-// read as the start of the right side, and fails there.
+// read as the start of the right side, and fails there. A doubled < or > is a
+// shift and belongs to the expression it stands in; only a single one is a
+// relation: A << 2 > B compares A << 2 with B.
 bool Interpreter::comparison() {
     ExpressionReader r(*this);
     const bool holds = compare(r);
@@ -145,14 +190,25 @@
     return total;
 }
 
-// term -> factor { (* | / | % | & | '|') factor }
+// term -> factor { (* | / | % | & | '|' | << | >>) factor }
+// A shift is two tokens, the same character twice with no blank between them.
+// A single < or > ends the term and stays current: it may be the relation of
+// a comparison.
 std::int16_t Interpreter::term(ExpressionReader& r) {
     std::int16_t product = factor(r);
-    for (char op = r.first(); is(op, kTermOperator); op = r.first()) {
-        r.read();
-        product = combine(op, product, factor(r), r);
-    }
-    return product;
+    for (;;) {
+        const char op = r.first();
+        if (is(op, kTermOperator)) {
+            r.read();
+            product = combine(op, product, factor(r), r);
+        } else if (is(op, kShift) && r.doubled()) {
+            r.read(); // the operator's second character
+            r.read();
+            product = shifted(op, product, factor(r));
+        } else {
+            return product;
+        }
+    }
 }
 
 std::int16_t Interpreter::combine(char op, std::int16_t left, std::int16_t right,
@@ -171,7 +227,8 @@
 
 // factor -> [+ | -] atom
 // A String whose text starts with a minus sign counts as one, as every token
-// is judged by the first character of its text.
+// is judged by the first character of its text. Shifts are the exception among
+// the operators: term() takes only delimiters for them.
 std::int16_t Interpreter::factor(ExpressionReader& r) {
     const char sign = r.first();
     if (is(sign, kSign)) [[unlikely]] {
